The tests of the computed-column record start from a sheet whose boxes beyond the first eight name no column, and a refused Compute is tried only while the record is still empty. Please pin down which columns count as inputs: the date column and a column named by "U.R. mean" should count like the others. The columns that count should be those the boxes named at the last Compute that wrote results, even if a box is changed later or a Compute is refused. A bad text under "U.R. mean" should be reported under that caption. Otherwise a stale result could pass as current. Program behaviour must not change.

ComputedColumns.h makes a precise promise. The `inputs` of a ComputedColumn are the columns the boxes named when Compute ran, with the date included. MarkResultsOutOfDate then compares a typed cell with that list. I want the tests to hold each part of that promise, because a mistake here is silent: the person edits a number and the status bar goes on treating the old result as current.

The weakest spot is RefusedComputeRecordsNothing. It takes TwoDays, sets `stationSet` to false, expects StationRequested, and then checks that `w.computed` is empty and that column 9 is still the last titled one. The record is empty before the call as well. An implementation that cleared the record on every refusal would therefore pass this test, although it would throw away the results of an earlier Compute together with any marks on them.

The second gap is the set of boxes. The fixture function ends by ticking PenMon and Hargreaves and returning the workbench, and the boxes it fills are the eight classic ones. ColumnMap has fifteen boxes, among them mean humidity, dew point and vapour pressure. Code that built the input list from the first eight boxes would give the same answers on this fixture as code that walks all of them, so the fixture cannot tell the two apart.

The third gap is time. The header says the boxes named the columns "then", meaning at Compute. As long as no box changes between Compute and the typing, reading the current boxes and reading the recorded ones give the same result. Only a box changed after a Compute separates the two readings, so I need a case that does exactly that.

For the box set I build on TwoDays instead of writing a second sheet. TwoDaysWithMeanHumidity titles column 9 RHMEAN, gives it 60 and 63, and names it in ColumnBox::RHmean. I leave TwoDays as it is, because the present tests depend on no box naming its column 9. The values 60 and 63 are ordinary relative humidities, so the sheet stays one that Compute has no reason to refuse.

On that sheet I compute once and then go through columns 1 to 9. Each round works on its own copy of the workbench, because a result already marked makes MarkResultsOutOfDate answer false, and a shared workbench would fail from the second column on. In each round both result columns, 10 and 11, have to be out of date. Column 1 covers the date and column 9 covers the box beyond the classic eight. The column number is streamed into every expectation, so a failure names the column that was missed.

For the change of boxes I move the sunshine box from column 8 to column 9. I considered setting a box to "0" instead, but the second Compute would then have to work without that variable, and the test would also depend on what PenMon does when a measurement is absent. Moving the box keeps every variable available. Column 9 of TwoDays holds rain, and amounts as small as 0 and 7 also read as plausible sunshine hours.

The values then run as follows. After the first Compute and the move, a 7 typed in row 3, column 9 must leave OutOfDateText empty, while a 6 typed in row 3, column 8 must mark the results. A test that read the current boxes would expect the opposite in both places. After the second Compute the results stand in columns 12 and 13, nothing is out of date, column 8 no longer counts, and column 9 marks both. The text must then be "PenMon (col 12), Hargr. (col 13) out of date: inputs edited since Compute".

For the refusal I extend the existing test instead of starting another, since the rule is the same one. Under the present lines the only input is an empty record, and the expectation is that it stays empty. Under the new lines the station is set, a Compute completes, and the record is copied. Then the sunshine box moves to column 9 and the station is unset again. The refused Compute must leave `w.computed` equal to the copy. Moving the box first matters, because otherwise a refusal that rewrote the inputs from the current boxes would produce the same record and go unnoticed.

The check of texts that are no number has the same blind spot about boxes. Its loop copies one TwoDays workbench for every case, so it can only speak about the boxes that fixture fills. With the mean-humidity sheet, "n.d." in row 3, column 9 must give "Row 3 (22/06/95), U.R. mean: \"n.d.\" is not a number (Compute reads it as missing)". The caption comes from kVariableCaptions, and the rest follows the wording the header documents. I keep this after the loop, because a case inside it would need a field for the workbench that all the other cases leave alone.

Two comments have to follow. The one above the refused Compute says only that it records nothing, and it should also say that an earlier record stays. The one above the number check should mention the boxes beyond the first eight. Since the tests now use ColumnBox by name, I include sheet/ColumnMap.h directly and do not rely on SheetBuilder.h to bring it in.

I leave two things alone. The `estimated` field belongs to runs that estimate missing values, which is a separate subject and needs its own sheet. I also do not compare the `inputs` vector literally: the header does not fix its order, and what matters to the person is which typed cell marks which result. All expectations go through the public functions or compare whole records, so the internals stay free to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sheet/ColumnMap.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/SheetBuilder.h"
 #include "workbench/MethodCommands.h"
@@ -21,6 +22,18 @@
     workbench.station = {"45", "100", "2"};
     workbench.methods.checked[Method::PenMon] = true;
     workbench.methods.checked[Method::Hargreaves] = true;
+    return workbench;
+}
+
+// TwoDays, but column 9, which no box names there, holds a mean humidity and is named by
+// the box "U.R. mean".
+Workbench TwoDaysWithMeanHumidity()
+{
+    Workbench workbench = TwoDays();
+    workbench.sheet.setCellText(1, 9, "RHMEAN");
+    workbench.sheet.setCellText(2, 9, "60");
+    workbench.sheet.setCellText(3, 9, "63");
+    workbench.columns.set(ColumnBox::RHmean, "9");
     return workbench;
 }
 
@@ -73,7 +86,48 @@
     EXPECT_TRUE(IsOutOfDate(w, 12));
 }
 
-// A Compute that writes nothing records nothing.
+// Every column a box names is an input, the date column and the boxes beyond the first
+// eight included.
+TEST(ComputedColumns, EveryColumnABoxNamesIsAnInput)
+{
+    Workbench w = TwoDaysWithMeanHumidity();
+    testing::ScriptedUserInterface ui;
+    ASSERT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::Completed);
+    ASSERT_EQ(w.sheet.cellText(1, 10), "PenMon");
+    ASSERT_EQ(w.sheet.cellText(1, 11), "Hargr.");
+    for (int column = 1; column <= 9; ++column) {
+        Workbench typed = w;
+        typed.sheet.setCellText(3, column, "1");
+        EXPECT_TRUE(MarkResultsOutOfDate(typed, 3, column)) << column;
+        EXPECT_TRUE(IsOutOfDate(typed, 10)) << column;
+        EXPECT_TRUE(IsOutOfDate(typed, 11)) << column;
+    }
+}
+
+// The inputs are the columns the boxes named at Compute: a box moved to another column
+// afterwards counts from the next Compute on.
+TEST(ComputedColumns, MovedBoxCountsFromTheNextCompute)
+{
+    Workbench w = TwoDays();
+    testing::ScriptedUserInterface ui;
+    ASSERT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::Completed);
+
+    w.columns.set(ColumnBox::Sunshine, "9"); // was 8
+    w.sheet.setCellText(3, 9, "7");
+    EXPECT_FALSE(MarkResultsOutOfDate(w, 3, 9));
+    EXPECT_EQ(OutOfDateText(w), "");
+    w.sheet.setCellText(3, 8, "6");
+    EXPECT_TRUE(MarkResultsOutOfDate(w, 3, 8));
+
+    ASSERT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::Completed);
+    EXPECT_EQ(OutOfDateText(w), "");
+    EXPECT_FALSE(MarkResultsOutOfDate(w, 3, 8));
+    EXPECT_TRUE(MarkResultsOutOfDate(w, 3, 9));
+    EXPECT_EQ(OutOfDateText(w), "PenMon (col 12), Hargr. (col 13) out of date: inputs edited since Compute");
+}
+
+// A Compute that writes nothing records nothing, and leaves the record of an earlier
+// one as it was.
 TEST(ComputedColumns, RefusedComputeRecordsNothing)
 {
     Workbench w = TwoDays();
@@ -82,11 +136,20 @@
     EXPECT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::StationRequested);
     EXPECT_TRUE(w.computed.empty());
     EXPECT_EQ(w.sheet.lastNonEmptyColumn(1), 9);
+
+    w.stationSet = true;
+    ASSERT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::Completed);
+    const ComputedColumns recorded = w.computed;
+    EXPECT_FALSE(recorded.empty());
+    w.columns.set(ColumnBox::Sunshine, "9"); // not taken into the record by a refusal
+    w.stationSet = false;
+    EXPECT_EQ(ComputeAndRecord(w, ui), ComputeOutcome::StationRequested);
+    EXPECT_EQ(w.computed, recorded);
 }
 
 // A text that is no number in a number column of a box is named with its row, date and
 // box, and how Compute reads it; numbers, "." (0), empty cells, the date column, titles
-// and columns of no box are not.
+// and columns of no box are not. The boxes beyond the first eight count as well.
 TEST(ComputedColumns, NotANumberInputSaysHowComputeReadsIt)
 {
     Workbench w = TwoDays();
@@ -111,6 +174,13 @@
         EXPECT_EQ(IsNotANumberInput(typed, c.row, c.column), *c.said != 0) << c.text;
         EXPECT_EQ(NotANumberText(typed, c.row, c.column).value_or(""), c.said) << c.text;
     }
+
+    Workbench mean = TwoDaysWithMeanHumidity();
+    EXPECT_FALSE(IsNotANumberInput(mean, 3, 9));
+    mean.sheet.setCellText(3, 9, "n.d.");
+    EXPECT_TRUE(IsNotANumberInput(mean, 3, 9));
+    EXPECT_EQ(NotANumberText(mean, 3, 9).value_or(""),
+              "Row 3 (22/06/95), U.R. mean: \"n.d.\" is not a number (Compute reads it as missing)");
 }
 
 } // namespace etp
